`wizconv-cli thumbnail` writes the BMP at the full size of the video picture, so a thumbnail of a 1920x1080 file takes over 6 MB and has to be shrunk with another tool before it is of use as a thumbnail. Please add an option `--max-side PIXELS` that limits the longer side of the written picture and keeps its proportions. A picture that already fits must not be enlarged. A missing or unusable value should give an error message with the usage text and exit code 2, as `--at` does. Without the option, the output stays as it is today.

The command hands `bitmap` straight to `engine::WriteBmpFile`, and nothing between the grab and the write touches its size. `PictureToBitmap` delivers the picture at its own size and at 24 bits by default, so the output is as large as the upright video picture. For a 1920x1080 source, each row takes 5760 bytes and the pixels come to 6,220,800 bytes. That is a poor result for a command whose purpose is a thumbnail, and the only option in the usage text, `--at`, chooses the time and not the size.

The limit applies to the longer side, not to the width. Phone recordings are turned upright before they arrive here, so a list of files can mix 1920x1080 and 1080x1920 pictures. A width limit of 320 would give 320x180 for the first and 320x568 for the second, which is awkward for a caller that wants both to fit the same square. With `--max-side 320`, they become 320x180 and 180x320. One number is enough, and the proportions follow from the picture.

I considered letting the library do the scaling, since the engine already uses it to convert pictures to RGB. However, `TFormatConverter::ToRGB` takes one width and height and has no separate output size, so using it would mean changing the engine for the sake of one command. I could also set up a scaling context here, but then the command would have to deal with library pixel formats and their failures. The bitmap is already packed RGB with a simple row accessor, so averaging blocks of pixels in plain C++ is short and has no failure path of its own beyond memory.

Averaging matters for quality. Taking the nearest pixel would be shorter, but reducing 1920 to 320 would then keep one pixel in each 6x6 block, and thin lines or text would break up. In `shrinkToFit`, each output pixel is the rounded mean of the source pixels it covers, computed per colour byte. For a block of two pixels with the values 10 and 13 in one channel, `sum` starts at 1, reaches 24 and is divided by 2, so the result is 12.

The block boundaries come from the same integer scaling as the size. The output is never larger than the source in either direction, so the lower edge of a block is always beyond its upper edge, and likewise for left and right. Therefore `count` is at least 1 for a decoded picture, and the division is safe. Neighbouring blocks share their boundary, which means that every source pixel is used exactly once. The products are computed in `int64_t`, so a large picture does not overflow them.

Two size cases need care. A picture whose longer side is at most the limit returns early and is written unchanged, so 200x100 with `--max-side 320` stays 200x100. A very flat picture could scale to zero on its short side: 2000x4 at a limit of 100 gives 100 by 0 in integer division, so I hold both sides to at least 1. The division truncates, so 854x480 at 320 becomes 320x179, where the exact height would be about 179.9. An error of less than one pixel is acceptable in a thumbnail.

For the value I want whole pixels only. `parseSeconds` relies on `std::strtod`, which would accept fractions and exponents, so it is the wrong parser here. `std::from_chars` on an `int` rejects an empty text and reports an overflow, and comparing the end pointer rejects trailing characters. Thus `320` gives 320, while `0`, `-5`, `320px` and `1e3` all give -1 and lead to the message with the usage and return code 2. This is the same pattern as the `--at` branch.

Today the loop puts any word other than `--at` into `files`, so `--max-side 320` counts as two more file names and the run probably ends with the bare usage text. With the new branch, both words are consumed as an option. The only input that changes meaning is a file literally named `--max-side`, which now has to be written as `./--max-side`. `maxSide` starts at 0, and the shrink step runs only when it is above 0, so a call without the option passes the same bitmap to the writer as before. The header comment, `kUsage` and the registered usage line all have to name the option.

A test should read the width and height from the BMP header for a landscape and a portrait source with a limit, and for a source smaller than its limit. It should also compare the output without the option with that of a limit above the picture's size, which must be identical. A picture in one flat colour should keep that colour after shrinking, which checks both the averaging and the row padding. Finally, a missing value, `0` and `320px` should each return 2.

@@ -1,10 +1,14 @@
-// wizconv-cli thumbnail FILE OUT.bmp [--at SECONDS]: writes the picture the task list shows
-// for FILE (half the duration unless --at says otherwise) as a 24-bit BMP. A source that
-// stalls gives up after the engine's open time-out; Ctrl+C or SIGTERM stops at once
-// (exit 130).
+// wizconv-cli thumbnail FILE OUT.bmp [--at SECONDS] [--max-side PIXELS]: writes the picture
+// the task list shows for FILE (half the duration unless --at says otherwise) as a 24-bit
+// BMP, shrunk when its longer side exceeds --max-side. A source that stalls gives up after
+// the engine's open time-out; Ctrl+C or SIGTERM stops at once (exit 130).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/RunSupport.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: wizconv-cli thumbnail FILE OUT.bmp [--at SECONDS]\n";
+constexpr const char* kUsage =
+    "usage: wizconv-cli thumbnail FILE OUT.bmp [--at SECONDS] [--max-side PIXELS]\n";
 
 // Seconds as microseconds; -1 when the text is not a time of zero or more.
 int64_t parseSeconds(const std::string& text) {
@@ -28,13 +33,58 @@
   return static_cast<int64_t>(std::llround(seconds * 1e6));
 }
 
+// A count of pixels; -1 when the text is not a whole number above 0.
+int parsePixels(const std::string& text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc() && rest == end && pixels > 0 ? pixels : -1;
+}
+
+// Shrinks the picture so that its longer side is maxSide, each new pixel the average of
+// the pixels it covers. A picture that fits already stays as it is.
+void shrinkToFit(engine::TBitmap& bitmap, int maxSide) {
+  const int longer = std::max(bitmap.Width, bitmap.Height);
+  if (longer <= maxSide) return;
+  auto scale = [](int64_t value, int to, int from) { return static_cast<int>(value * to / from); };
+  engine::TBitmap fitted;
+  fitted.BitsPerPixel = bitmap.BitsPerPixel;
+  fitted.Resize(std::max(1, scale(bitmap.Width, maxSide, longer)),
+                std::max(1, scale(bitmap.Height, maxSide, longer)));
+  const int bytes = bitmap.BitsPerPixel / 8;
+  for (int y = 0; y < fitted.Height; ++y) {
+    const int top = scale(y, bitmap.Height, fitted.Height);
+    const int bottom = scale(y + 1, bitmap.Height, fitted.Height);
+    for (int x = 0; x < fitted.Width; ++x) {
+      const int left = scale(x, bitmap.Width, fitted.Width);
+      const int right = scale(x + 1, bitmap.Width, fitted.Width);
+      const int64_t count = int64_t{right - left} * (bottom - top);
+      for (int c = 0; c < bytes; ++c) {
+        int64_t sum = count / 2;  // rounds to the nearest
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column)
+            sum += bitmap.Row(row)[column * bytes + c];
+        fitted.Row(y)[x * bytes + c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  bitmap = std::move(fitted);
+}
+
 int thumbnail(const std::vector<std::string>& args) {
   int64_t at = -1;
+  int maxSide = 0;  // 0: the picture's own size
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
       if (i + 1 >= args.size() || (at = parseSeconds(args[i + 1])) < 0) {
         std::cerr << "wizconv-cli thumbnail: --at needs a time in seconds\n" << kUsage;
+        return 2;
+      }
+      ++i;
+    } else if (args[i] == "--max-side") {
+      if (i + 1 >= args.size() || (maxSide = parsePixels(args[i + 1])) < 0) {
+        std::cerr << "wizconv-cli thumbnail: --max-side needs a number of pixels\n" << kUsage;
         return 2;
       }
       ++i;
@@ -69,6 +119,7 @@
               << cli::TerminalText(decoder.LastErrorMessage()) << "\n";
     return 1;
   }
+  if (maxSide > 0) shrinkToFit(bitmap, maxSide);
   if (!engine::WriteBmpFile(bitmap, files[1])) {
     std::cerr << "cannot write " << cli::TerminalText(files[1]) << "\n";
     return 1;
@@ -78,4 +129,4 @@
 
 }  // namespace
 
-WIZCONV_CLI_COMMAND("thumbnail", "FILE OUT.bmp [--at SECONDS]", thumbnail);
+WIZCONV_CLI_COMMAND("thumbnail", "FILE OUT.bmp [--at SECONDS] [--max-side PIXELS]", thumbnail);
